Make it safe to restart or move on to the next level at any point of an attempt. Today the skipped-board delay, the camera flight and the win celebration each leave a callback behind. When a new attempt begins first, that callback acts on the new attempt: play starts behind an open upgrade board, or starts twice, or the win celebration is announced over the next level. A new attempt should begin play only from its own start, an old celebration should stay silent, and an open board should get its camera framing back. Attempts that run undisturbed must behave as they do now.

An attempt hands control to itself through three delayed callbacks. LevelLoaded uses Invoke with kSkipBoardStartDelay when the board is skipped, SkipUpgradeSelectedPhase gives the camera an action to run on arrival, and LevelCompleted uses Invoke with kCompletedPanelDelay to raise WinCelebrated. Each of these lambdas captures just `this`. None of them records which attempt asked for it, so whatever level is current when the callback fires is the one that gets acted on.

That is harmless while every attempt runs to its end, but NextLevel and RestartLevel both return through StartGame, and StartGame does nothing about callbacks that are still pending. It stops the sounds, sets the state to LevelLoaded and loads. The manager is the same component before and after, so its own destruction never cancels the delayed calls either.

Take a win followed by NextLevel one second later. kCompletedPanelDelay is 3 seconds, so two seconds into the new attempt the present code raises WinCelebrated, and any panel that follows this moment reacts over the new level. With the change, the callback compares the level it was created for with the current one, finds them different and raises nothing. If nobody calls NextLevel, the two are the same level and the moment still comes after 3 seconds.

The skipped board has the same flaw with a worse effect. If a restart comes 0.1 s into the 0.2 s delay, two calls to StartLevelPlayingState are pending. The first starts the new attempt 0.1 s early and the second starts it again 0.1 s later, so the start of play is announced twice. Tying each call to its attempt leaves just the second one, at the proper time.

For both Invoke calls I wrap the action in a small helper, ForCurrentAttempt, which keeps a copy of the currentLevel Ref and runs the action only if that Ref still leads to the same object as the manager's. Every attempt instantiates its own level, so the object identifies the attempt. The level number would not, because a restart after a failure keeps it. A Ref reads empty once its object is gone, so the comparison is safe after the old level has been destroyed, and it also works in the frame where the old level still exists.

Calling StopAllRoutines in StartGame would be shorter, but it stops everything that runs on this component, including anything another class may have started there through the public Invoke or StartRoutine. It also would not reach the flight, which belongs to the camera object. Checking in the callback keeps the decision next to the action it concerns.

The flight cannot use the same check. CameraController documents that a start during a running flight is ignored by the Mover, so the action passed with that start is probably dropped as well. Suppose the player presses start at 0 s, restarts at 0.5 s and presses start again at 0.8 s. If the first flight is still running, its arrival at 1.05 s is the only callback the new attempt will get. A check by attempt would discard it, and the level would never begin.

FinishFlight therefore asks the manager's state what the arrival means. In UpgradeToGameplayPhase the current attempt has pressed start and waits for the camera, so play begins, whichever flight brought the camera there. In UpgradeSelectPhase with a board, the player is still choosing, so the camera goes back to the upgrade framing instead of play starting behind the board. If the level skips the board, the play framing is already the right one and its own delay starts play. In any other state, such as LevelPlaying, the arrival has nothing left to do. In the example without the second press, the present code starts play at 1.05 s with the board open, while the new code only restores the framing.

One limit remains. If the Mover keeps flying after a restart, the camera can drift towards the café until the old flight ends, and only then does it return. Stopping the Mover from here would depend on how it tracks a running flight, which I would have to check first, so I leave the flight alone. Everything needed is already public on LevelManager, so both helpers can be free functions and the header stays as it is.

Tests should pin down four cases: NextLevel during the celebration raises no WinCelebrated afterwards; a restart within the skipped-board delay raises OnGameStarted once; a restart in mid-flight leaves the state at UpgradeSelectPhase with the camera at the upgrade framing after 1.05 s; and a second start press during the old flight still reaches LevelPlaying. An undisturbed attempt should also be checked on each of the three paths, since its timing must not move.

@@ -3,13 +3,17 @@
  * number. Control passes from there to the board or straight to play, mostly through callbacks:
  * the camera flight or a short delay ends in StartLevelPlayingState. Each phase raises a moment
  * for its listeners. NextLevel and RestartLevel both return through StartGame, and what tells them
- * apart is whether LevelCompleted has saved a higher number in between.
+ * apart is whether LevelCompleted has saved a higher number in between. Either may come in any
+ * phase: a callback left over from the attempt before finds that its level is no longer the
+ * current one, or reads the state, and does not start or announce anything on its own account.
  */
 #include "src/game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ValidationContext.h"
@@ -47,6 +51,35 @@
     bus->Raise(type);
 }
 
+// Ties a delayed call to the attempt that asks for it: once another level has become the
+// current one, the call does nothing. Every attempt has a level object of its own, so the object
+// tells two attempts at the same level number apart.
+std::function<void()> ForCurrentAttempt(const LevelManager& manager, std::function<void()> call) {
+    return [&manager, attempt = manager.currentLevel, run = std::move(call)] {
+        if (attempt.Get() == manager.currentLevel.Get()) run();
+    };
+}
+
+// What the camera's arrival at the play framing means is read from the state, not from the
+// attempt that started the flight: the Mover ignores a start during a running flight, so after a
+// quick restart the old flight's arrival may be the only one the new attempt gets.
+void FinishFlight(LevelManager& manager) {
+    switch (manager.State()) {
+        case LevelManager::LevelStates::UpgradeToGameplayPhase:
+            manager.StartLevelPlayingState();
+            break;
+        case LevelManager::LevelStates::UpgradeSelectPhase:
+            // A new attempt's board is open, and the old flight has carried the camera away from
+            // it. A level without the board wants the play framing and starts by its own delay.
+            if (!manager.currentLevel->levelOptions.skipUpgradePart)
+                Camera().SetCameraToUpgradedPosition();
+            break;
+        default:
+            // Play has begun already.
+            break;
+    }
+}
+
 }  // namespace
 
 LevelManager& LevelManager::Require() {
@@ -68,6 +101,8 @@
     StartGame();
 }
 
+// Safe in any phase. Delayed calls of the attempt before are not cancelled here; they check for
+// themselves whether they still apply (ForCurrentAttempt, FinishFlight).
 void LevelManager::StartGame() {
     StopAllSounds();
     _levelState = LevelStates::LevelLoaded;
@@ -101,7 +136,8 @@
     _levelMoment.Raise(LevelMoment::BoardSkipped);
     // The state stays UpgradeSelectPhase during this delay; only the callback moves it to
     // LevelPlaying.
-    Invoke(kSkipBoardStartDelay, [this] { StartLevelPlayingState(); });
+    // A restart within the delay brings a call of its own, and this one then lapses.
+    Invoke(kSkipBoardStartDelay, ForCurrentAttempt(*this, [this] { StartLevelPlayingState(); }));
 }
 
 std::size_t LevelManager::TemplateIndexFor(int levelNumber) const {
@@ -133,7 +169,7 @@
     // The chosen power-ups are applied while the board's level is still waiting; play begins only
     // when the camera calls back.
     currentLevel->powerUpController->ApplyEffect();
-    Camera().SetCameraToPlayPosition([this] { StartLevelPlayingState(); });
+    Camera().SetCameraToPlayPosition([this] { FinishFlight(*this); });
     PlaySound("LevelStart");
 }
 
@@ -159,7 +195,9 @@
     StopAllSounds();
     // Only the moment waits out the celebration. The gold and the next level number are stored
     // during this call, so progress does not depend on the delay running out.
-    Invoke(kCompletedPanelDelay, [this] { _levelMoment.Raise(LevelMoment::WinCelebrated); });
+    // Going on before it has run out drops the moment, so it is not raised over the next attempt.
+    Invoke(kCompletedPanelDelay,
+           ForCurrentAttempt(*this, [this] { _levelMoment.Raise(LevelMoment::WinCelebrated); }));
     PlaySound("LevelWin");
     SaveLoadManager::IncreaseMoney(currentLevel->levelOptions.levelCompletedGold);
     // Raised before the number goes up, so listeners still read the index of the level just won.
